Some checks in the core tests cannot fail, because the value they expect is already in place before the call they test. When several bad radii are tried in turn, the sea settings are already taken after the first one. A NaN state weight is tried when the stored weight is already 0. The radius expected from a scene without a planet equals the radius of the core's own planet. Make these checks fail when the call under test does nothing or the wrong scene answers. Also check the blended sea level and radius for out-of-range weights. Engine behaviour stays as it is.

These tests share one weakness: a check compares against a value that an earlier step has already produced. Such a check passes when the call under test works, but it also passes when that call does nothing. The engine is probably right in all of these places, since the headers describe the behaviour the tests expect. The fault is in the tests, which would not notice if that behaviour were lost.

The bad-radius test sets a radius of 2000.0 and a sea level of 1.0 once, before the loop, and then calls SetSimplePlanet(r, 3.0, 0) for each bad radius. In the round for 0.0 the sea level really moves from 1.0 to 3.0. In the round for -1.0 it is already 3.0 and the sea is already off. A core that dropped the whole call for a negative radius would therefore still satisfy the sea checks, and the same holds for NaN and infinity. Calling SetSimplePlanet(2000.0, 1.0) at the start of each round puts the sea level back to 1.0 and the sea back on, so a dropped call leaves 1.0 where 3.0 is expected.

I prefer that reset to a new Core per round. Keeping one core also shows that a good radius is accepted again after a bad one was refused. The new checks after the reset state the starting point, including an empty message queue, so the message read later in the round has to come from the bad radius. They are assertions because the rest of a round proves nothing if its start is wrong.

The weight table has the same problem in its order. Its rows are 2.0, -0.5, NaN and infinity, and they expect 1, 0, 0 and 1. The NaN row runs straight after a row that stored 0. If SetSceneStateValues skipped a NaN weight and kept the old one, the stored weight would still be 0 and the row would pass. With the order -0.5, 2.0, NaN, infinity, the expected weights are 0, 1, 0 and 1, so each row has to change what the previous one stored. A skipped NaN then leaves 1 where 0 is expected. The first row starts from a weight of 0.5 for "High", so it has to change something as well. The table still ends on 1, which matters because the revert that follows should have a blend to undo.

The comment in that table says NaN cannot spread into the blended parameters, but the loop reads back only the stored weight. A core that stored 0 and still blended with the raw NaN would pass. I want each row to check the sea level and the radius too. With "High" at sea level 10 and radius 7e6 over a base of 0 and 6e6, a kept weight of 1 gives 10 and 7e6, and a kept weight of 0 gives 0 and 6e6.

Those numbers hold only if "Low" contributes nothing. Each row names just "High", and I do not want the expectation to rest on what happens to a state that the list leaves out. Setting "Low" to 0 before the loop settles it: whether an unnamed state keeps its weight or is cleared, its weight is 0. The rows can then go on passing a list with one name.

The nested-scope test expects Planet::kDefaultRadius from a scene that has no planet. That constant is 6000000.0, and a new core's own planet starts with the same radius. A PlanetHeight that skipped the empty scene and asked the core's planet would return 6000000.0 and pass. Giving the core's planet a radius of 2000.0 before the scopes open separates the cases: the core answers 2000.0, the worker's scene 1234.0 and the empty scene the default.

With three distinct radii, the height can also be checked at each level of nesting and after each scope closes, next to the existing CurrentScene comparisons. This shows that the queries follow the scope, and not just the pointer that CurrentScene returns. The new radius has to be set after the worker thread is joined, because the checks made while that thread runs probably still expect the default radius from the core.

@@ -268,9 +268,16 @@
 
 TEST(CoreScene, ABadRadiusIsNotTakenAndSaysSo) {
   Core c;
-  c.SetSimplePlanet(2000.0, 1.0);
   for (double r : {0.0, -1.0, kNaN, kInf}) {
     SCOPED_TRACE(r);
+    // Each round starts from a good planet with other sea settings and an empty queue, so what is
+    // checked below was done by this round's call and is not left from the round before.
+    c.SetSimplePlanet(2000.0, 1.0);
+    ASSERT_EQ(c.PlanetRadius(), 2000.0);
+    ASSERT_EQ(c.SeaLevel(), 1.0);
+    ASSERT_EQ(c.HasSea(), 1);
+    ASSERT_EQ(c.hasSea, 1);
+    ASSERT_EQ(c.QueuedMessageCount(), 0);
     c.SetSimplePlanet(r, 3.0, 0);
     EXPECT_EQ(c.PlanetRadius(), 2000.0);
     EXPECT_EQ(c.SeaLevel(), 3.0);  // the rest is taken
@@ -414,11 +421,19 @@
   EXPECT_EQ(states[0].weight, 0.5);
   EXPECT_EQ(states[1].weight, 0.25);
 
-  // Weights are held to 0..1.
+  // Weights are held to 0..1. "Low" is set to nothing first, so that only the base and "High" take
+  // part in the blends below.
+  given[0].weight = 0.0;
+  c.SetSceneStateValues(given);
+  c.GetSceneStateValues(states);
+  EXPECT_EQ(states[0].weight, 0.5);
+  EXPECT_EQ(states[1].weight, 0.0);
+  // The kept weights alternate between 0 and 1, so a row whose weight was ignored would still show
+  // the weight of the row before it and fail.
   struct {
     // NaN counts as no weight at all, so it cannot spread into the blended parameters.
     double given, kept;
-  } clamps[] = {{2.0, 1.0}, {-0.5, 0.0}, {kNaN, 0.0}, {kInf, 1.0}};
+  } clamps[] = {{-0.5, 0.0}, {2.0, 1.0}, {kNaN, 0.0}, {kInf, 1.0}};
   for (const auto &k : clamps) {
     std::vector<SceneState> one(1);
     one[0].name = "High";
@@ -426,6 +441,9 @@
     c.SetSceneStateValues(one);
     c.GetSceneStateValues(states);
     EXPECT_EQ(states[0].weight, k.kept) << k.given;
+    // The blend uses the kept weight, not the given one: from 0 to 10 and from 6e6 to 7e6.
+    EXPECT_DOUBLE_EQ(c.SeaLevel(), 10.0 * k.kept) << k.given;
+    EXPECT_DOUBLE_EQ(c.PlanetRadius(), 6e6 + 1e6 * k.kept) << k.given;
   }
 
   c.RevertToBaseSceneState();
@@ -480,9 +498,13 @@
   EXPECT_EQ(workerCurrent, &worker);
   EXPECT_EQ(workerMain, p);
 
-  // Scopes nest, and a scope for one core leaves another core alone.
+  // Scopes nest, and a scope for one core leaves another core alone. The core's own planet gets a
+  // radius other than the default, so each scene below answers with a radius of its own.
+  c.SetSimplePlanet(2000.0, 0.0);
+  EXPECT_EQ(c.PlanetHeight(Vec3d(1, 0, 0), 1.0), 2000.0);
   {
     Core::SceneScope outer(&worker, &c);
+    EXPECT_EQ(c.PlanetHeight(Vec3d(1, 0, 0), 1.0), 1234.0);
     Scene empty;
     {
       Core::SceneScope inner(&empty, &c);
@@ -495,8 +517,10 @@
     // Leaving the inner scope returns to the scene that was current before it, not straight to the
     // core's own.
     EXPECT_EQ(c.CurrentScene(), &worker);
+    EXPECT_EQ(c.PlanetHeight(Vec3d(1, 0, 0), 1.0), 1234.0);
     EXPECT_EQ(globalCore->CurrentScene(), globalCore);
   }
+  EXPECT_EQ(c.PlanetHeight(Vec3d(1, 0, 0), 1.0), 2000.0);
   EXPECT_EQ(c.CurrentScene(), &c);
 }
 
